The rename-id3v2 benchmark reports one time for the batch run and one for its floor. Nobody can tell how much of the floor goes into reading tags and building names, and how much into the rename calls, so a change in the ratio is hard to place. Please have the benchmark also report, as a further line under its timings, how long the floor takes to get as far as the new names, in milliseconds and as a share of the floor's time. The existing two times should keep their meaning, and the benchmark may take longer overall.

MeasureRenameID3v2 hands on a single Measurement with the file count, the run's seconds and the floor's seconds. The floor is a loop that, for each file, parses the tag bytes, builds the target path with BuildNewName and calls renameat2. All of that ends up in one number. When the run gets slower relative to the floor, that number does not say whether the floor is mostly tag work or mostly directory work, and those point to quite different parts of the program.

Measurement already has a place for such a figure: its notes are printed one line each under the timings, and this benchmark leaves them empty. ID3v2Timing lives in a header together with MeasureID3v2Rename, so I don't want a new field there. The note can be put together entirely inside MeasureRenameID3v2, and both declarations stay as they are.

To get the figure, I let the same loop stop early. The loop body moves under RunFloor, which takes a FloorEnd value. With FloorEnd::NewName it continues with the next file once the target is built, and with FloorEnd::Rename it goes on to renameat2 as today. FloorRenameByID3v2 stays as a thin wrapper with its present signature, and FloorNameByID3v2 is its shorter twin. TimeOnCorpus takes a plain function pointer, so two small wrappers fit it without changing its type.

The obvious alternative is to read the clock inside the loop, before and after each rename. That would add two clock reads per file to the very yardstick the run is compared with, and it would change the floor's time in order to explain it. A second, separate loop that only reads would avoid this, but it would duplicate the tag reading, and the two copies could drift apart. With one shared loop, the only addition to the full floor is one comparison per file, which is negligible next to a system call.

The shorter pass is timed over the same number of rounds, and the fastest time is kept, in line with the best-of-rounds rule of MeasureID3v2Rename. I run these rounds after that function returns instead of interleaving them, so anyone who calls MeasureID3v2Rename directly does no extra work. The price is that a change in machine load between the two sets of rounds can skew the share, and on a noisy machine it can even come out slightly above 100%. I leave such a value as it is, because capping it would hide the noise.

Suppose the fastest floor takes 0.2 s and the fastest pass up to the names takes 0.15 s. Today the Measurement carries 0.2 as its baseline and no notes. With the change it still carries 0.2, plus the note "floor up to the new name: 150.0 ms, 75% of the floor". On a single file track7.mp3 whose tag says Artist and Title 7, the shorter pass builds the target from the pattern "%A - %T" and leaves the file called track7.mp3, while the full floor renames it.

That last point touches the clean-up. The Corpus destructor lists the folder again before unlinking, so it removes the files whether or not they were renamed. Its comment, however, says that the timed work has renamed them, which no longer holds for every timing, so I reword it. A build without the ID3v2 reader still returns an empty list before any timing starts. The extra rounds each make and remove a full corpus, so the whole benchmark takes noticeably longer, although most of that work is outside the clock.

A test should call MeasureRenameID3v2 with a handful of files and one round, in a build with the reader, and expect one measurement named rename-id3v2 with exactly one note that starts with "floor up to the new name". It should not pin the figures or demand a share below 100%, because with so few files the timings are mostly noise. In a build without the reader, the result should still be empty.

@@ -30,7 +30,8 @@
 // uses up a folder's names, so each timing gets a fresh Corpus, with its making and removal kept
 // outside the clock. The two sides take turns within each round and the fastest time of each is
 // kept, then handed on as one Measurement. The folder listing serves both the bare loop and the
-// removal of the files.
+// removal of the files. A further timing, of the bare loop stopped short of its renames, goes
+// along with the Measurement as a note.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -56,8 +57,8 @@
     sync();
   }
   ~Corpus() {
-    // The folder is listed anew because the timed work has renamed the files, and rmdir removes
-    // only an empty folder.
+    // The folder is listed anew because the timed work may have renamed the files, and rmdir
+    // removes only an empty folder.
     for (const std::string& name : NamesIn(m_path)) unlink((m_path + "/" + name).c_str());
     rmdir(m_path.c_str());
   }
@@ -73,7 +74,11 @@
 
 void RunRename(const std::string& folder) { RunBatchOn(folder, folder, FileAction::Rename); }
 
-void FloorRenameByID3v2(const std::string& folder) {
+/// Where the bare loop leaves off with each file: once its new name is built, or once it is
+/// renamed.
+enum class FloorEnd { NewName, Rename };
+
+void RunFloor(const std::string& folder, FloorEnd stopAt) {
   // Kept outside the loop so that its memory is reused from file to file.
   std::string bytes;
   // The listing is complete before the first rename, so no file is met again under its new name.
@@ -94,11 +99,19 @@
     const std::optional<TagTexts> texts = ParseID3v2Tag(bytes);
     if (!texts) Fail("parse " + path);
     const std::string target = folder + "/" + BuildNewName(*texts, NamePattern, " ");
+    // All but the rename itself is done by now, so the two ends differ by that call alone.
+    if (stopAt == FloorEnd::NewName) continue;
     // Two files with the same new name end in a failure here, never in one replacing the other.
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
       Fail("rename " + path);
   }
 }
+
+// TimeOnCorpus takes a function of the folder alone, so each end of the loop has its own.
+void FloorRenameByID3v2(const std::string& folder) { RunFloor(folder, FloorEnd::Rename); }
+
+/// The floor's work up to the new names; the files keep the names they have.
+void FloorNameByID3v2(const std::string& folder) { RunFloor(folder, FloorEnd::NewName); }
 
 double TimeOnCorpus(int files, void (*work)(const std::string&)) {
   const Corpus corpus(files);
@@ -144,7 +157,17 @@
   // A build without the ID3v2 reader has no ID3v2 run to measure.
   if (!ID3v2Available()) return {};
   const ID3v2Timing t = MeasureID3v2Rename(options.files, options.rounds);
-  return {{"rename-id3v2", "floor", t.files, t.runSeconds, t.floorSeconds}};
+  // Timed here and not in the rounds above, so that MeasureID3v2Rename does no more work for its
+  // other callers. The best of as many rounds is kept, as for the floor it is compared with.
+  double namingSeconds = 1e300;
+  for (int round = 0; round < options.rounds; ++round)
+    namingSeconds = std::min(namingSeconds, TimeOnCorpus(options.files, FloorNameByID3v2));
+  // The two times come from different rounds, so noise can take the share a little over 100%.
+  char text[128];
+  std::snprintf(text, sizeof text, "floor up to the new name: %.1f ms, %.0f%% of the floor",
+                namingSeconds * 1000, namingSeconds / t.floorSeconds * 100);
+  const std::string note = text;
+  return {{"rename-id3v2", "floor", t.files, t.runSeconds, t.floorSeconds, {note}}};
 }
 
 }  // namespace bench
